RunningBlurKernel exists to give DirectBlurKernel's result with less work, but its hot paths still waste some. Each covered pixel costs three integer divisions, one per channel, although the same rectangle size recurs along most of a line. Moving down a line walks the column sums twice, once for the line that leaves and once for the line that enters, in steps of unequal width for pixels and sums. Please make both paths cheaper. The output must stay byte-for-byte what it is today, and DirectBlurKernel should remain the plain, dividing definition to compare against.

The running kernel already avoids summing the whole rectangle for each pixel, so what remains is a fixed cost per pixel and a fixed cost per line. For a covered pixel, masked takes the window sums, works out count as columns times lines, and calls blendAverage. That function evaluates sums[b] / count for each of the three channels. The divisor is a runtime value, so the compiler has to emit real division instructions. They are probably the most expensive arithmetic left in that path.

The per-line cost sits in beginLine. When the new range of lines overlaps the old one, it first calls addLine with sign -1 for the lines that leave, then again with sign +1 for the lines that enter. In the middle of the box that is one line of each kind, so every column sum is loaded and stored twice to apply one net change. With radius 3, going from output line 10 to 11 moves the range from [7,13) to [8,14): line 7 leaves, line 13 enters, and the sums are walked twice.

The addLine loop also has an awkward shape. It advances px by 4 bytes and sum by 3 ints per column, because the sums skip alpha. Such a loop needs shuffling before it can be turned into vector code. If the sums hold one int per pixel byte, element i of the sums belongs to byte i of the line, and the loop becomes a single flat pass.

The hard constraint is that no output byte may change. The two kernels are documented as giving the same result, and the blur reads pixels it has already written, so an average that is wrong by one would spread into later pixels. That rules out a floating-point reciprocal with casual rounding, and it rules out changing the blend formula. Whatever replaces the division has to produce the same truncated quotient for each sum that can occur.

An exact integer reciprocal does this. I take scale as 2^31 / count rounded up, and compute the average as (sum * scale) >> 31. Rounding up adds some e between 0 and count - 1 to the numerator of scale, so the product overshoots the true quotient by sum * e / (count * 2^31). A truncated quotient lies at least 1 / count below the next integer, so the result is exact whenever sum * e is below 2^31.

The bound holds comfortably here. amount255 is documented as 0 to 255 and the radius is that value divided by 16, so the radius is at most 15 and a rectangle has at most 30 by 30, or 900, pixels. The largest channel sum is then 900 * 255 = 229500, and 229500 * 899 is 206320500, well below 2^31 = 2147483648. Shift 31 also lets the entry for count 1 fit in a uint32_t, while the product itself is formed in 64 bits.

An example shows both the agreement and why the rounding direction matters. With count 36, scale is 59652324. A sum of 7000 divides to 194, and the multiplication also gives 194; with m 128 and a channel value of 100, both ways blend to (194 * 128 + 100 * 127) >> 8 = 146. A sum of 7200 must average to exactly 200, and it does. Had scale been rounded down to 59652323, that same sum would give 199.

The reciprocals belong in a constexpr table in the anonymous namespace. Keeping the current one in the kernel would need a new member and therefore a header change, and it would have to be refreshed whenever the window is clipped at either side. A table indexed by count has no state to refresh, and at 901 entries of four bytes it is small. Being constexpr, it also raises no question of initialization order.

I do not want an out-of-range index if some pass ever carries a larger amount. Counts of zero and counts above 900 therefore go to the existing dividing function, which already handles an empty rectangle by letting the pixel average to itself. The table needs no special case for that, and the division remains correct for any size. DirectBlurKernel keeps calling the dividing function too, so the reference does not share the new arithmetic it is meant to check. Only the final weighting by m and 255 - m is shared, as one small helper.

For beginLine, I pair leaving lines with entering lines for as long as both exist and apply entering minus leaving in one pass. Whatever is left over goes through addLine with its old sign. Near the top of the output the start is held at 0, so lines only enter; near the end of the box lines only leave. Both cases fall to the leftover loops. Integer addition gives the same totals in either order, and no pixel is written between the two halves, so the sums after beginLine are the same as today.

Widening to four sums per column means alpha is summed as well. The blend writes only the first three bytes of a pixel, so the write-back in masked needs no fourth delta, and the alpha sum stays consistent without help. The cost is one more int per column, which I accept for the flat loop. The window sums remain three values, since nothing averages alpha.

The stride of three is written out in several places: the allocation in the constructor, both loops of slideColumns, and the write-back in masked. All of them have to change together, because one left at three would read another column's sums without crashing. A single named constant is the safest way to keep them in agreement. The constructor's comment and the description at the top also need to match the new layout.

A lazier beginLine that moves the sums only when a line has its first masked pixel is another possibility. It helps only lines the mask leaves empty and does nothing for the ordinary covered line, so I leave it out. I also keep the choice between refilling and sliding as it stands, since it concerns how far the range jumps and not the cost of a normal step.

Tests should run both kernels on identical copies of a noisy output and compare every byte. Amounts of 16, 48 and 255 give radii 1, 3 and 15. Useful boxes are one touching the top left corner, one clipped at the right and bottom, and one with lineFactor 2 and an odd lineEnd. A solid 255 output at radius 15 reaches the largest sum, 229500 over 900 pixels, and an output with varied alpha confirms that the fourth sum never leaks into a colour. A change in speed has to be measured separately; these tests only pin that the bytes are the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the two blur kernels on a shared BlurArea, which holds the output geometry.
- * DirectBlurKernel sums the whole rectangle for each pixel. RunningBlurKernel keeps one blue,
- * green and red sum per column over the current range of lines, moved by beginLine, plus a window
- * sum along the line moved by slideColumns. masked writes each change back into both sums.
+ * DirectBlurKernel sums the whole rectangle for each pixel and divides by its size; it is the
+ * definition. RunningBlurKernel gives the same bytes from kept sums: one per column and pixel byte
+ * over the current range of lines, moved by beginLine, plus a window sum along the line moved by
+ * slideColumns. Its averages come from a table of reciprocals instead of divisions. masked writes
+ * each change back into both sums.
  * beginLine must come before a line's pixels, and pixels must arrive in increasing column order,
  * because the window only moves forward.
  */
@@ -21,15 +23,59 @@
 
 namespace {
 
-// (average * m + channel * (255 - m)) >> 8 for each channel; an empty rectangle averages to the
-// pixel itself.
+// The column sums hold one int for each byte of a 32-bit pixel, so a line of sums runs in step with
+// a line of pixels. The alpha sum is kept only for that; no average reads it.
+constexpr int kSumsPerColumn = 4;
+
+// amount255 is at most 255, so the radius is at most 15 and a rectangle has at most 30 x 30 pixels.
+constexpr int kMaxTabledCount = 30 * 30;
+constexpr int kReciprocalShift = 31;
+
+// 2^31 / count, rounded up, for each rectangle size. (sum * scale) >> 31 equals sum / count while
+// sum * (count - 1) is below 2^31. The largest case, 900 pixels of 255, gives 229500 * 899 =
+// 206320500.
+struct ReciprocalTable {
+  uint32_t scale[kMaxTabledCount + 1] = {};
+  constexpr ReciprocalTable() {
+    for (int count = 1; count <= kMaxTabledCount; ++count) {
+      scale[count] = uint32_t(((uint64_t(1) << kReciprocalShift) + count - 1) / count);
+    }
+  }
+};
+constexpr ReciprocalTable kReciprocals;
+
+// (average * m + channel * (255 - m)) >> 8.
+inline uint8_t blendChannel(int average, int channel, int m) {
+  return uint8_t((average * m + channel * (255 - m)) >> 8);
+}
+
+// Blends each channel with the rectangle's average, found by division; an empty rectangle averages
+// to the pixel itself.
 inline void blendAverage(uint8_t* out, const int sums[3], int count, int m) {
   for (int b = 0; b < 3; ++b) {
     // With count 0 the pixel blends with itself, which still scales it by 255/256: 200 becomes
     // 199.
     const int average = count > 0 ? sums[b] / count : out[b];
-    out[b] = uint8_t((average * m + out[b] * (255 - m)) >> 8);
+    out[b] = blendChannel(average, out[b], m);
   }
+}
+
+// The same bytes by way of the table. Sizes outside it, the empty rectangle included, are divided.
+inline void blendTabledAverage(uint8_t* out, const int sums[3], int count, int m) {
+  if (count <= 0 || count > kMaxTabledCount) {
+    blendAverage(out, sums, count, m);
+    return;
+  }
+  const uint64_t scale = kReciprocals.scale[count];
+  for (int b = 0; b < 3; ++b) {
+    const int average = int((uint64_t(sums[b]) * scale) >> kReciprocalShift);
+    out[b] = blendChannel(average, out[b], m);
+  }
+}
+
+// Takes the pixel line `leaving` out of the column sums and puts `entering` in, in one pass.
+inline void exchangeLine(int* sums, const uint8_t* leaving, const uint8_t* entering, int bytes) {
+  for (int i = 0; i < bytes; ++i) sums[i] += entering[i] - leaving[i];
 }
 
 }  // namespace
@@ -58,19 +104,16 @@
 
 RunningBlurKernel::RunningBlurKernel(const PicturePass& p, ImageBuffer& output) : area_(p, output) {
   firstSummed_ = std::max(p.firstColumn - area_.radius, 0);
-  // Three ints per column from firstSummed_ to columnEnd; the vector is empty if that range is.
-  columns_.assign(3 * std::size_t(std::max(area_.columnEnd - firstSummed_, 0)), 0);
+  // kSumsPerColumn ints per column from firstSummed_ to columnEnd; the vector is empty if that
+  // range is.
+  columns_.assign(kSumsPerColumn * std::size_t(std::max(area_.columnEnd - firstSummed_, 0)), 0);
 }
 
 void RunningBlurKernel::addLine(int outLine, int sign) {
   const uint8_t* px = area_.pixelAt(firstSummed_, outLine);
   int* sum = columns_.data();
-  const int count = area_.columnEnd - firstSummed_;
-  for (int i = 0; i < count; ++i, px += 4, sum += 3) {
-    sum[0] += sign * px[0];
-    sum[1] += sign * px[1];
-    sum[2] += sign * px[2];
-  }
+  const int bytes = kSumsPerColumn * (area_.columnEnd - firstSummed_);
+  for (int i = 0; i < bytes; ++i) sum[i] += sign * px[i];
 }
 
 void RunningBlurKernel::beginLine(int, int outLine) {
@@ -82,8 +125,16 @@
     for (int l = start; l < end; ++l) addLine(l, +1);
     started_ = true;
   } else {
-    for (int l = lineStart_; l < start; ++l) addLine(l, -1);
-    for (int l = lineEnd_; l < end; ++l) addLine(l, +1);
+    // Inside the box each line that leaves is paired with one that enters. At the top lines only
+    // enter and at the box end they only leave; the last two loops take those.
+    const int bytes = kSumsPerColumn * (area_.columnEnd - firstSummed_);
+    int leaving = lineStart_, entering = lineEnd_;
+    for (; leaving < start && entering < end; ++leaving, ++entering) {
+      exchangeLine(columns_.data(), area_.pixelAt(firstSummed_, leaving),
+                   area_.pixelAt(firstSummed_, entering), bytes);
+    }
+    for (; leaving < start; ++leaving) addLine(leaving, -1);
+    for (; entering < end; ++entering) addLine(entering, +1);
   }
   lineStart_ = start;
   // When end falls below start near the box end, the range is kept empty rather than negative.
@@ -99,13 +150,13 @@
     window_[0] = window_[1] = window_[2] = 0;
   }
   for (int c = windowEnd_; c < newEnd; ++c) {
-    const int* sum = &columns_[3 * std::size_t(c - firstSummed_)];
+    const int* sum = &columns_[kSumsPerColumn * std::size_t(c - firstSummed_)];
     window_[0] += sum[0];
     window_[1] += sum[1];
     window_[2] += sum[2];
   }
   for (int c = windowStart_; c < newStart; ++c) {
-    const int* sum = &columns_[3 * std::size_t(c - firstSummed_)];
+    const int* sum = &columns_[kSumsPerColumn * std::size_t(c - firstSummed_)];
     window_[0] -= sum[0];
     window_[1] -= sum[1];
     window_[2] -= sum[2];
@@ -132,10 +183,10 @@
   // Example: columns [7,13) and lines [2,8) give 6 × 6 = 36 pixels.
   const int count = (c1 - c0) * (lineEnd_ - lineStart_);
   const uint8_t before[3] = {out[0], out[1], out[2]};
-  blendAverage(out, window_, count, m);
-  // Keep the sums in step with the change, if this line is one they cover.
+  blendTabledAverage(out, window_, count, m);
+  // Keep the sums in step with the change, if this line is one they cover. Alpha never changes.
   if (outLine >= lineStart_ && outLine < lineEnd_) {
-    int* sum = &columns_[3 * std::size_t(column - firstSummed_)];
+    int* sum = &columns_[kSumsPerColumn * std::size_t(column - firstSummed_)];
     for (int b = 0; b < 3; ++b) {
       const int delta = int(out[b]) - int(before[b]);
       sum[b] += delta;
